The sales file describes every voucher as if it were in pesos. The record always carries PES and a rate of 1, even when the voucher holds another currency and its own rate, so a dollar invoice is declared as the same number of pesos.

Each sales record should state its voucher's currency and rate, with the rate to six decimals. Peso vouchers, and those with no currency set, must come out exactly as today. A voucher in another currency whose rate is not above zero, or is too large for the field, should stay out of both files with a message naming the rate field.

The sales record has two currency columns: a three-character code and a ten-digit rate. Today both are literals, `v.fijo(QStringLiteral("PES"))` and `v.fijo(QStringLiteral("0001000000"))`, so nothing about the voucher `c` influences them. The vouchers do carry the information: `TComprobanteE` has a `moneda`, which defaults to "PES", and a `monedaCotizacion`, which defaults to 1. Its `setMoneda` gives "DOL" for a contract in dollars.

The consequence is wrong data, not just missing data. Take a voucher with `moneda` "DOL", `monedaCotizacion` 1234.5 and a total of 100. Its amount is written as 100.00, and the columns that should say which currency that is say PES at 1. Whoever reads the file sees a sale of one hundred pesos. With the new lines the same two columns hold "DOL" and "1234500000", and the amount columns stay as they are, in the voucher's own currency.

The literal "0001000000" fixes the format of the rate: ten digits for the value 1 means four integer digits and six decimals, without a point. `importe` cannot be reused for this, because it rounds to two decimals. Going through `Monto` at all would lose precision, since it holds ten-thousandths, which is four decimals. The rate is stored as a `double`, so I give `Registro` a separate `cotizacion` method that rounds to six places with `RedondearDecimales`, prints them, strips the point and passes the digits to `numero` for the zero filling.

For a rate of 1 this gives "1.000000", then "1000000", then "0001000000" at width 10, which is the present literal. A rate of 0.5 gives "0000500000". Peso records can therefore take the same path as the others without changing a byte, and no second branch is needed where the record is filled.

Peso vouchers still need one protection. Until now their `monedaCotizacion` has had no influence on this record, so a stored peso voucher could hold 0 there without anyone noticing. `monedaDelComprobante` therefore returns PES with a rate of 1 for pesos, whatever rate the voucher carries. An empty `moneda` is treated the same way, because those vouchers are declared in pesos today and nothing in them says otherwise. The code is trimmed and put in upper case first, so " pes " still counts as pesos.

For any other currency a bad rate has to be noticed. A rate of zero would make the sale worth nothing in pesos, a negative one has no place in an unsigned column, and an infinite or NaN value has no digits to print. Falling back to 1 in those cases would bring back the very error I want to remove. `cotizacion` instead adds a message such as "tipo_cambio debe ser un número mayor que cero: Valor: 0" to `m_errores`. The comparison is made after rounding, so a rate of 0.0000001, which would be written as ten zeros, is refused as well.

The explicit `std::isfinite` check matters because infinity is greater than zero, and its printed form "inf" is short enough to fit in ten characters. It would otherwise be padded into the record as if it were a number. At the upper end, 9999.999999 is the largest rate that fits. A rate of 12345.5 becomes "12345500000", eleven characters, and is left to the width check in `numero`, in line with the documented rule that a number that does not fit keeps its voucher out with a message naming the field.

For the code I considered refusing anything that is not exactly three characters. The documented rule for texts is that a long one is cut to its field and the voucher still reaches the file, so I keep to it and write the code with `texto` at width 3. The helper cuts the code before comparing it, so "pesos" is recognised as PES and gets the rate of 1, not PES beside some other rate. The widths do not move, so the total of 266 still holds.

Callers will notice two things. Vouchers in other currencies get different contents in those columns, and one with an unusable rate, which today goes out as pesos, is now missing from both files and explained in `mensajes`. The function's signature and result type are unchanged, so the command line and the voucher list need no changes. A dollar voucher whose rate was left at the default 1 will be written as DOL at 1; that is what the voucher says, and this function has no better source.

A test should pin the two columns for a default voucher, for one with an empty `moneda`, and for a peso voucher with rate 0: all three must give "PES0001000000". A "DOL" voucher at 1234.5 should give "DOL1234500000" and a sales line still 266 characters long before its CR LF. Dollar vouchers at 0, at infinity and at 12345.5 should each leave both files empty and `registros` at 0, with a message that names `tipo_cambio`.

@@ -4,10 +4,14 @@
  * fit records a message and marks its Registro invalid, and the voucher reaches the files only
  * when both records are valid. Valid records are encoded to Windows-1252 bytes and appended in
  * input order.
+ * The currency code and its rate come from the voucher. A rate that is not above zero keeps the
+ * voucher out in the same way as a field that does not fit.
  */
 #include "invoicing/libroiva.h"
 
 #include "documents/windows1252.h"
+
+#include <cmath>
 
 namespace tenvora {
 
@@ -36,6 +40,22 @@
         // "000000000123450" at width 15.
         numero(campo, valor.redondeado(2).texto(2).remove(QLatin1Char('.')).remove(QLatin1Char('-')), ancho);
     }
+    void cotizacion(const char *campo, double valor, int ancho)
+    {
+        // Rates keep six decimals, two more than a Monto holds, and lose the point: 1234.5 becomes
+        // "1234.500000" and then "1234500000". One too large for the width is refused by numero().
+        constexpr int decimales = 6;
+        const double redondeada = RedondearDecimales(decimales, valor);
+        // Checked after rounding, so that a tiny rate is not written as all zeros. Infinity needs
+        // its own check: it is above zero and its text would fit.
+        if (!std::isfinite(redondeada) || redondeada <= 0) {
+            m_errores << QStringLiteral("%1 debe ser un número mayor que cero: Valor: %2")
+                             .arg(QString::fromLatin1(campo))
+                             .arg(valor);
+            return;
+        }
+        numero(campo, QString::number(redondeada, 'f', decimales).remove(QLatin1Char('.')), ancho);
+    }
     void texto(const QString &valor, int ancho) { m_texto += valor.left(ancho).leftJustified(ancho, QLatin1Char(' ')); }
     void fijo(const QString &valor) { m_texto += valor; }
 
@@ -59,6 +79,25 @@
     QStringList m_errores;
 };
 
+constexpr int kAnchoMoneda = 3;
+constexpr int kAnchoCotizacion = 10;
+
+// What the currency columns of a sales record say: the code and the pesos one unit is worth.
+struct MonedaRegistro {
+    QString codigo;
+    double cotizacion = 1;
+};
+
+// A voucher without a currency counts as one in pesos, and pesos are worth 1 whatever rate the
+// voucher carries. The code is cut before it is compared, as the field would cut it.
+MonedaRegistro monedaDelComprobante(const TComprobanteE &c)
+{
+    const QString codigo = c.moneda.trimmed().toUpper().left(kAnchoMoneda);
+    if (codigo.isEmpty() || codigo == QLatin1String("PES"))
+        return {QStringLiteral("PES"), 1};
+    return {codigo, c.monedaCotizacion};
+}
+
 }  // namespace
 
 LibroIvaVentas generarLibroIvaVentas(const QList<TComprobanteE> &comprobantes)
@@ -81,14 +120,16 @@
         v.texto(c.clienteNombre, 30);
         v.importe("importe_total", c.importeTotal, 15);
         // The sales widths add up to 266: 8+3+5+20+20+2+20+30+15, then seven zero amounts of 15,
-        // then 3+10+1+1+15+8.
+        // then 3+10+1+1+15+8, where the 3 is the currency code and the 10 its rate.
         for (const char *campo : {"importe_total_conceptos_no_integran_precio_gravado", "percepcion_no_categorizados",
                                   "importe_operaciones_exentas", "importe_percepciones_acuenta_impuestos_nacionales",
                                   "importe_percepciones_ingresos_brutos", "importe_percepciones_impuestos_municipales",
                                   "importe_impuestos_internos"})
             v.importe(campo, cero, 15);
-        v.fijo(QStringLiteral("PES"));
-        v.fijo(QStringLiteral("0001000000"));
+        // The amounts stay in the voucher's own currency; these two columns say which one it is.
+        const MonedaRegistro moneda = monedaDelComprobante(c);
+        v.texto(moneda.codigo, kAnchoMoneda);
+        v.cotizacion("tipo_cambio", moneda.cotizacion, kAnchoCotizacion);
         v.fijo(letra == QLatin1String("A") ? QStringLiteral("1") : QStringLiteral("0"));
         v.fijo(QStringLiteral("0"));
         v.importe("importe_otros_tributos", cero, 15);
